When artgen stops on an error, the pictures it has already saved are missing from its list of written files. If their references later go away, no run removes them and the client keeps finding them. The same happens to an outdated file that cannot be deleted once, because the list forgets it. A list that cannot be saved goes unnoticed.

Pictures and atlases finished before a failure should still be cleaned up by a later successful run. A failed deletion should be tried again next time. Failing to save the list should be an error. Normal runs should keep their results.

The clean-up of outdated pictures depends entirely on the file at kWrittenList. Near the end of main, RemoveStale receives the names that ReadList finds there and the set `written` of the current run, and it deletes the names that are only in the first. Any file the tool has written but the list does not name is therefore out of reach for good.

The list is saved only after both loops have finished. A picture by path is saved with SavePicture, and its name goes into `written`, which exists only in memory. If a later picture or atlas then fails, main returns through Fail and the set is lost, although the PNG files already lie in the output folder.

Take an empty output folder and a run that saves Art/Handbook/m10101.png and then fails on the next picture. Under the present code there is no list afterwards. Suppose the tables then drop m10101 and the next run succeeds. ReadList returns an empty set, RemoveStale has nothing to compare, and m10101.png stays in the folder indefinitely. With the new behaviour the name is in the list when the first run stops, so the second run finds it in the old names, misses it in its own, and deletes it.

There is a second way to lose a name. RemoveStale passes an error_code to fs::remove and then ignores it. If the old list holds Art/Map/a.png and Art/Map/b.png, the run writes only b.png, and the deletion of a.png fails, the new list still holds only b.png. The next run no longer knows that a.png was the tool's own. The list has to keep a.png until the deletion succeeds.

The third weakness is that nobody checks the stream that writes the list. It is opened with std::ios::trunc, so a full disk can leave an empty or shortened list while the tool still writes the stamp and returns 0. That loses many names at once, and the build regards the run as good.

One remedy would be to move the drawing into a function and save the combined list on its failure path. That handles the returns through Fail, but not a process that is interrupted, which is quite likely in a build. I prefer to record a file as soon as it is written. Then the error returns in main can stay as they are, and no future return has to remember the list.

So I want a small class, WrittenFiles, that owns the old names, the current names and the path of the list. Its Add appends a name to the list only if the old list does not hold it already. In a repeated run over unchanged tables nothing is appended at all, and a first run costs one short append per file, which is negligible beside encoding a PNG.

The name must be recorded after the save and not before it. SavePicture refuses to write through a link, because the build's resource folder links to the sources. If I recorded the name first, a refused path would enter the list, and a later run might treat a source picture as its own outdated output. Recording after success means the list claims only files that the tool really wrote.

The final list needs care as well, since truncating it in place would put the recorded names at risk again. Finish therefore writes the complete list to a neighbouring file with the suffix .new and renames that over the old list. If the write or the rename fails, the old list with its appended names is still there, and it names at least as much as it should. Names of files that have already been deleted do no harm, because RemoveStale skips a path that does not exist.

RemoveStale has to report what it could not finish. It returns the names whose deletion gave an error, and also those whose type could not be determined, which symlink_status reports as file_type::none. A missing file, a link or a directory is forgotten as it is now, and the test for ".." remains. Only regular files are deleted, as before. Finish merges the returned names with those of the current run, and since both are std::set, the saved list stays sorted.

A list that cannot be written becomes a platform::Status failure, which main passes to Fail like the errors of SavePicture and WriteAtlas. The exit code is then 1 and the stamp is not written, so the build should try again. To avoid new failures where there is no reason for them, the helper creates the list's folder first. Otherwise a run with no pictures into a fresh folder, which passes today because the failed stream is ignored, would begin to fail. The final message must still count only the files of this run, so Count returns the size of the current set without the leftovers.

One limit follows from WriteAtlas, which returns its file names only on success. If it fails partway, the sheets it has already saved are known only to that function. I do not want to guess their names here, because a wrong guess could put a file into the list that the tool never wrote. Atlases finished before the failing one are recorded completely.

A test should run the tool so that it fails after at least one saved picture, check that the list names that picture, then run it successfully without that reference and check that the file is gone. A second test should make one deletion fail and check that the name survives in the list and that the file disappears once deletion is possible again. A third should block the list, for example with a directory of the same name, and expect exit code 1 and no stamp. An ordinary successful run should still give a sorted list of exactly the files it wrote, with no .new file left beside it.

@@ -26,12 +26,14 @@
 #include "Painter.h"
 #include "SheetWriter.h"
 #include "engine/sdl/FontSet.h"
+#include "platform/Result.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The list of what the last run wrote, below the output folder.
+// The list of the files that the runs so far wrote and none has removed,
+// below the output folder.
 constexpr const char* kWrittenList = "Art/.artgen-files";
 
 struct Options {
@@ -73,16 +75,78 @@
   return lines;
 }
 
-// Removes what the previous run wrote and this one did not; only plain files
-// below the output folder, never through a link.
-void RemoveStale(const fs::path& out, const std::set<std::string>& before, const std::set<std::string>& now) {
+// Writes the lines to a file, making its folder; mode tells whether they
+// replace what it holds or follow it.
+platform::Status WriteLines(const fs::path& file, const std::set<std::string>& lines, std::ios::openmode mode) {
+  std::error_code ignored;  // a folder that is missing shows when the file is opened
+  fs::create_directories(file.parent_path(), ignored);
+  std::ofstream stream(file, mode);
+  for (const std::string& line : lines) stream << line << "\n";
+  stream.close();
+  if (!stream) return platform::Status::Fail("cannot write the list of files " + file.string());
+  return platform::Status::Ok();
+}
+
+// Removes what earlier runs wrote and this one did not; only plain files
+// below the output folder, never through a link. Returns those it could not
+// remove or look at, for the next run to try again.
+std::set<std::string> RemoveStale(const fs::path& out, const std::set<std::string>& before,
+                                  const std::set<std::string>& now) {
+  std::set<std::string> left;
   for (const std::string& relative : before) {
     if (now.contains(relative) || relative.find("..") != std::string::npos) continue;
     std::error_code error;
     const fs::path file = out / relative;
-    if (fs::is_regular_file(fs::symlink_status(file, error))) fs::remove(file, error);
-  }
-}
+    const fs::file_type type = fs::symlink_status(file, error).type();
+    bool settled = type != fs::file_type::none;
+    if (type == fs::file_type::regular) {
+      fs::remove(file, error);
+      settled = !error;
+    }
+    if (!settled) left.insert(relative);
+  }
+  return left;
+}
+
+// The files this run writes, and the list that names them to later runs. A
+// file new to the list goes into it as soon as it is written, so that a run
+// that fails afterwards still leaves its files to one that can remove them.
+class WrittenFiles {
+ public:
+  explicit WrittenFiles(const fs::path& out)
+      : out_(out), list_(out / kWrittenList), before_(ReadList(list_)) {}
+
+  // Takes in a file just written, by its path below the output folder.
+  platform::Status Add(const fs::path& relative) {
+    const std::string name = relative.generic_string();
+    const bool first = now_.insert(name).second;
+    if (!first || before_.contains(name)) return platform::Status::Ok();
+    return WriteLines(list_, {name}, std::ios::app);
+  }
+
+  // Once everything is written: removes the stale files and replaces the
+  // list as a whole, so that a failure leaves the old one.
+  platform::Status Finish() {
+    std::set<std::string> lines = RemoveStale(out_, before_, now_);
+    lines.insert(now_.begin(), now_.end());
+    fs::path fresh = list_;
+    fresh += ".new";
+    if (auto saved = WriteLines(fresh, lines, std::ios::trunc); !saved) return saved;
+    std::error_code error;
+    fs::rename(fresh, list_, error);
+    if (error) return platform::Status::Fail("cannot replace " + list_.string() + ": " + error.message());
+    return platform::Status::Ok();
+  }
+
+  // How many files this run wrote.
+  [[nodiscard]] size_t Count() const { return now_.size(); }
+
+ private:
+  fs::path out_;
+  fs::path list_;
+  std::set<std::string> before_;
+  std::set<std::string> now_;
+};
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "artgen: %s\n", message.c_str());
@@ -106,7 +170,7 @@
   artgen::Painter painter(options.resources, fonts);
 
   std::map<std::string, std::vector<artgen::AtlasPicture>> atlases;
-  std::set<std::string> written;
+  WrittenFiles written(options.out);
   for (const artgen::ArtOrder& order : orders) {
     std::string error;
     engine::sdl::UniqueSurface picture = painter.Paint(order, error);
@@ -118,22 +182,20 @@
     }
     const fs::path relative = order.name + ".png";
     if (auto saved = artgen::SavePicture(options.out, relative, *picture); !saved) return Fail(saved.Error());
-    written.insert(relative.generic_string());
+    if (auto noted = written.Add(relative); !noted) return Fail(noted.Error());
   }
   for (auto& [atlas, pictures] : atlases) {
     auto files = artgen::WriteAtlas(options.out, atlas, std::move(pictures));
     if (!files) return Fail(files.Error());
-    for (const fs::path& file : files.Value()) written.insert(file.generic_string());
-  }
-
-  RemoveStale(options.out, ReadList(options.out / kWrittenList), written);
-  {
-    std::ofstream list(options.out / kWrittenList, std::ios::trunc);
-    for (const std::string& file : written) list << file << "\n";
-  }
+    for (const fs::path& file : files.Value()) {
+      if (auto noted = written.Add(file); !noted) return Fail(noted.Error());
+    }
+  }
+
+  if (auto finished = written.Finish(); !finished) return Fail(finished.Error());
   if (!options.stamp.empty()) std::ofstream(options.stamp, std::ios::trunc) << orders.size() << " pictures\n";
   std::printf("artgen: %zu pictures in %zu atlases and %zu files\n", orders.size(), atlases.size(),
-              written.size());
+              written.Count());
   IMG_Quit();
   return 0;
 }
